When a fuzz target crashes, trips a sanitizer or hangs, the driver leaves only the seed number behind. The input that did it is lost, and getting it back means repeating the run up to the same point. Please support libFuzzer's -exact_artifact_path=FILE option: after such an end, FILE holds the exact bytes of the input that was running, ready to be passed back as a seed file. A clean run leaves no FILE behind. A FILE that already exists must not be overwritten or deleted; the driver should refuse to start instead. Runs without the option behave as before.

The driver hands inputs to LLVMFuzzerTestOneInput through run, which passes the data pointer and the size of a std::string and does nothing else. The string lives only in the memory of the process. If the target aborts, or a sanitizer ends the process, the string goes with it. What remains is the seed that the driver prints at the start, which the header comment offers as the way to repeat a run.

The seed is a weak handle on one failing input. To get back to the failure, the driver has to run the starting corpus again and then work through the whole mutated sequence up to the same input. If the failure comes late in a long run, the repeat takes about as long. The sequence also depends on the corpus, because mutated inputs are added to it, so a changed set of seed files probably leads elsewhere. A developer who wants to debug one input needs the bytes themselves.

libFuzzer already has a name for this: -exact_artifact_path=FILE names the single file that receives the failing input. The driver stands in for libFuzzer and already takes -max_total_time and -seed in that spelling, so I use the same name. The value is everything after the equals sign, and the prefix is 21 characters long, so the path starts at arg.substr(21). An empty value leaves the path empty, which means the same as not giving the option.

The main decision is when to write the file. The obvious idea is to write it on failure, from a SIGABRT handler installed with std::signal. That misses important cases. A sanitizer may report and then exit without raising a signal that the handler can catch, and a hung target is typically killed from outside with a signal that cannot be caught at all. A handler may also call very little safely, and opening a std::ofstream there is not allowed.

So I write the input before the target sees it. Whatever ends the process afterwards, the file is already closed and its contents have been handed to the operating system, so they survive the process. The stream must be closed before LLVMFuzzerTestOneInput is called, because a buffered stream would lose its contents in exactly the cases that matter. Closing it explicitly also lets me check that the last flush succeeded.

The price is one open, truncate, write and close for each input. The run is bounded by time, so with the option on fewer inputs fit into the same number of seconds. I accept that because the option is opt-in: with an empty path the write function returns at once and touches no file. Keeping one stream open and rewinding it would save some system calls, but a shorter input would then need the tail of the previous one cut off, which is easy to get wrong.

The starting corpus needs the same treatment as the mutated inputs. When a seed file breaks the target, the present output does not say which file it was. Putting the write inside run covers both call sites, the loop over corpus and the mutation loop. run then needs a way to report that the write failed, so it returns bool and main returns 1 when it gets false. Continuing after a failed write would be worse, because a later crash would leave no usable file.

A failed write can also leave a truncated file, for example on a full disk. Someone who finds it would take it for the failing input. The write function therefore prints a message to stderr and removes whatever it managed to create before it returns false. When the file could not be opened because its directory does not exist, there is nothing to remove, and std::filesystem::remove with a std::error_code does not treat a missing file as an error.

After a clean run the file has to go, since its presence should mean that something went wrong. I remove it explicitly just before the final "no broken invariant" line. A destructor would be the wrong tool, because an exception that leaves the target could unwind the stack and delete the evidence. If the removal itself fails, main returns 1 rather than leaving a file that looks like a failure beside a successful exit.

Writing and deleting create one new danger: the path might name a file that somebody cares about. The likeliest case is a developer who passes the saved file as a seed and leaves the option on the command line with the same path, so that a clean run would delete the only copy. An artifact from an earlier failure deserves the same care. One check before the first input covers both: if the path exists, the driver says so and returns 1. The cost is that an old artifact must be moved away by hand, which I think is right.

Take the input {} and a target that aborts on it, started with -exact_artifact_path=crash.bin. Under the present lines the argument matches neither -max_total_time= nor -seed=, run calls the target directly, and the abort leaves no file. Under the new lines crash.bin holds the two bytes {} before the target is called, and it still holds them after the abort. If the same command is started again, the driver prints that crash.bin already exists and returns 1 without running an input.

An empty input is a legitimate case, because the mutations can erase everything. Then the file exists with a size of zero, and that is the correct record: the target failed on no bytes at all. The new code uses neither rng nor pick, so a given seed still leads to the same choices with or without the option. The normal output stays as it is without the option. With it, one additional line names the file. Two targets that run at the same time need different paths, which the header comment should mention.

A test should pin down four things with a tiny target. A target that aborts on a known seed leaves a file equal to that seed byte for byte, including when the seed contains zero bytes. A target that calls _exit leaves the file too, which shows that no handler is involved. A clean run returns 0 and leaves no file. An existing file makes the driver return 1 and is unchanged afterwards. A path in a missing directory should also return 1 before the target is called.

@@ -4,8 +4,14 @@
 // mutated copies (byte flips, insertions, deletions, dictionary tokens,
 // splices) to LLVMFuzzerTestOneInput until the time is up. Inputs over 64 KiB
 // are picked for mutation rarely.
-//   <target> [-max_total_time=S] [-seed=N] [-dict=FILE] SEED_DIR_OR_FILE...
+//   <target> [-max_total_time=S] [-seed=N] [-dict=FILE]
+//            [-exact_artifact_path=FILE] SEED_DIR_OR_FILE...
 // Prints the seed it used; give it back with -seed to repeat a run.
+// With -exact_artifact_path every input is written to FILE before it is run, so
+// that FILE holds the failing input when the target crashes, is stopped by a
+// sanitizer or hangs and is killed. Give FILE as a seed file to run it again.
+// FILE must not exist at the start and is removed after a clean run; targets
+// that run at the same time need a FILE each.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +22,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -24,8 +31,47 @@
 
 constexpr std::size_t kLargeInput = 64 * 1024;
 
-void run(const std::string& input) {
+// In the artifact functions an empty path means that no artifact is wanted.
+
+// A file that is there already may be a seed or the input of an earlier
+// failure: it is neither overwritten nor, after a clean run, removed.
+bool artifact_is_free(const std::filesystem::path& artifact) {
+  if (artifact.empty()) return true;
+  std::error_code error;
+  if (!std::filesystem::exists(artifact, error)) return true;
+  std::fprintf(stderr, "%s already exists; move it away first\n", artifact.string().c_str());
+  return false;
+}
+
+bool remove_artifact(const std::filesystem::path& artifact) {
+  if (artifact.empty()) return true;
+  std::error_code error;
+  std::filesystem::remove(artifact, error);
+  if (!error) return true;
+  std::fprintf(stderr, "cannot remove %s: %s\n", artifact.string().c_str(), error.message().c_str());
+  return false;
+}
+
+// Called before the run, not on failure: a sanitizer may end the process
+// without a signal that can be caught, and a hung target is killed from
+// outside. The file is closed here, so its content outlives the process.
+bool write_artifact(const std::filesystem::path& artifact, const std::string& input) {
+  if (artifact.empty()) return true;
+  std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", artifact.string().c_str());
+  // A truncated file would pass for a failing input.
+  remove_artifact(artifact);
+  return false;
+}
+
+// False if the artifact could not be written; the target is not called then.
+bool run(const std::string& input, const std::filesystem::path& artifact) {
+  if (!write_artifact(artifact, input)) return false;
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  return true;
 }
 
 std::string read_file(const std::filesystem::path& p) {
@@ -70,9 +116,12 @@
   std::uint64_t seed = std::random_device{}();
   std::vector<std::string> corpus;
   std::vector<std::string> dictionary;
+  std::filesystem::path artifact;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg.starts_with("-max_total_time=")) {
+    if (arg.starts_with("-exact_artifact_path=")) {
+      artifact = std::string(arg.substr(21));
+    } else if (arg.starts_with("-max_total_time=")) {
       seconds = std::stod(std::string(arg.substr(16)));
     } else if (arg.starts_with("-seed=")) {
       seed = std::stoull(std::string(arg.substr(6)));
@@ -90,7 +139,14 @@
   std::printf("%s: seed %llu, %zu seeds, %.0f s\n", name.c_str(), static_cast<unsigned long long>(seed),
               corpus.size(), seconds);
   std::fflush(stdout);
-  for (const auto& input : corpus) run(input);
+  if (!artifact_is_free(artifact)) return 1;
+  if (!artifact.empty()) {
+    std::printf("%s: keeping the current input in %s\n", name.c_str(), artifact.string().c_str());
+    std::fflush(stdout);
+  }
+  for (const auto& input : corpus) {
+    if (!run(input, artifact)) return 1;
+  }
 
   std::mt19937_64 rng(seed);
   auto pick = [&rng](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
@@ -133,11 +189,13 @@
           break;
       }
     }
-    run(input);
+    if (!run(input, artifact)) return 1;
     // Keep a few inputs that still read as messages, to go deeper.
     if (corpus.size() < 512 && pick(64) == 0) corpus.push_back(input);
     ++runs;
   }
+  // Nothing failed, so the last input must not be left looking like a failure.
+  if (!remove_artifact(artifact)) return 1;
   std::printf("%s: %llu runs, no broken invariant\n", name.c_str(), static_cast<unsigned long long>(runs));
   return 0;
 }
